The test that swaps a model's link while the scenario is being saved ignores filesystem errors in its swapping thread and counts a swap even when it failed. It can therefore pass without the link ever changing, which proves nothing about the race. Count just the swaps that took effect. If one fails, end the test promptly with a failure saying which swap and why.

The swapper thread passes one error_code named ignored to fs::remove, fs::create_symlink and fs::rename, never looks at it, and then calls swaps.fetch_add(1) regardless. The counter therefore measures loop iterations, not link changes. Two things rest on that counter: the wait before each save, whose comment claims that the link has changed since the last save, and the final EXPECT_GE, whose message says that the link changed between every two saves. Neither claim holds if the filesystem calls fail.

Suppose create_symlink is refused with a permission error on every pass. At present swapped.next never exists, so rename fails too, yet swaps still goes 1, 2, 3 and onwards. The wait ends each time, the link keeps whatever target it had, which is probably the real model, and the saves then most likely all copy that model. The test passes without having raced anything. With the new behaviour, the first pass leaves swaps at 0, records "swap 1 to .../config/.env failed at create_symlink: Permission denied" and ends the thread. When every call succeeds, swaps rises by one per pass exactly as before.

Counting just the successes is not enough by itself. The wait loop spins until swaps differs from before, so a lasting failure would turn a false pass into a hang. The thread therefore sets swapFailed, the wait also watches that flag, and the save loop breaks when it is set. I stop at the first failure instead of retrying: the folder is private to the test, so an error there is a broken fixture and not contention to ride out. That also makes the fs::remove call unnecessary, since a successful rename consumes swapped.next and a failed pass is the last one.

The failure has to be reported from the main thread, after the join. A fatal assertion inside the save loop would return while swapper is still joinable, and destroying a joinable std::thread terminates the whole test program. So the loop only breaks, and ASSERT_EQ on swapFailure comes right after swapper.join(). The string needs no lock, because the thread writes it and the main thread reads it only once the join has completed. Placing the assertion before the count of 20 saves means that a broken swapper gives its own message instead of a puzzling shortfall in copied plus leftBehindCount. It also catches a swap that fails during the last save, when no further wait would notice it.

The existing expectations on the totals stay as they are, and the EXPECT_GE on swaps now means what its message says. The rename remains the single step that changes the link, so the path still always names one of the three targets. The message names the swap number, the target and the call that failed, because a refused symlink and a refused rename point to different causes. No separate test seems worthwhile, since this is the fixture's own error path, but forcing a failure once by hand would confirm that the test ends promptly with that text.

@@ -127,15 +127,27 @@
     ASSERT_EQ(ScenarioModelPath(made), link.string());
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> swaps{0};
+    std::atomic<bool> swapFailed{false};
+    std::atomic<int64_t> swaps{0};  // only those that put a new link in place
+    std::string swapFailure;        // the swapper's first error, which ends it; read once it is joined
     std::thread swapper([&] {
         const fs::path targets[] = {shared / "real.stl", secrets / ".env", "/proc/self/environ"};
         const fs::path next = shared / "swapped.next";
         for (int64_t k = 1; !stop.load(); ++k) {
-            std::error_code ignored;
-            fs::remove(next, ignored);
-            fs::create_symlink(targets[k % 3], next, ignored);
-            fs::rename(next, link, ignored);  // atomic: the path always names one of the three
+            const fs::path& target = targets[k % 3];
+            const char* step = "create_symlink";
+            std::error_code error;
+            fs::create_symlink(target, next, error);
+            if (!error) {
+                step = "rename";
+                fs::rename(next, link, error);  // atomic: the path always names one of the three
+            }
+            if (error) {
+                swapFailure = "swap " + std::to_string(k) + " to " + target.string() + " failed at " + step + ": " +
+                              error.message();
+                swapFailed.store(true);
+                return;
+            }
             swaps.fetch_add(1);
         }
     });
@@ -143,7 +155,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The link has changed since the last save (however busy the machine), and goes on changing.
         const int64_t before = swaps.load();
-        while (swaps.load() == before) std::this_thread::yield();
+        while (swaps.load() == before && !swapFailed.load()) std::this_thread::yield();
+        if (swapFailed.load()) break;  // no race any more: reported once the swapper is joined
         const fs::path saves = folder.path / ("save-" + std::to_string(attempt));
         fs::create_directories(saves);
         char message[512] = "";
@@ -175,6 +188,7 @@
     }
     stop = true;
     swapper.join();
+    ASSERT_EQ(swapFailure, "") << "the link could not be swapped, so the saves raced nothing";
     EXPECT_EQ(copied + leftBehindCount, 20);
     EXPECT_GE(swaps.load(), 20) << "the link changed between every two saves";
     std::printf("[swap race] 20 saves: %d copied the checked model, %d left it at its path, %d copied another file; "
